A sizeable form remembers where the user dragged it, but not how large the user made it. When such a form is hidden and shown again, it comes back at the user's position with the layout's size, so the stretched window is lost and has to be dragged out again. A form the user has resized should come back at that size, also on a monitor of another scale. The size should also survive when the program only moves the form, passing the same client size as before. A different client size from the program still takes effect.

The `WM_WINDOWPOSCHANGED` case handles only half of what the user can do to a sizeable window. Its comment promises that the window comes back where the user dragged it, and it copies the frame's corner into `left_` and `top_` when they differ. The size in the same notification is ignored: the condition looks at `SWP_NOMOVE` and never at `SWP_NOSIZE`. `clientWidth_` and `clientHeight_` therefore still hold what `SetGeometry` last stored. `ApplyGeometry` probably derives the frame from those two fields, and it probably also runs when the form is shown, so the layout's size comes back.

Take a form laid out with a 400 by 300 client area, with layout and window both at 96 pixels per inch. The user drags the right edge until the client area is 600 wide. Today `clientWidth_` stays 400, and the next `ApplyGeometry` makes the window 400 wide again. Dragging the left edge is worse, because `left_` does follow the drag, so the form comes back at the new left edge but with the old width. With the change `clientWidth_` becomes 600 in both cases, and the next placement uses it.

The right place to notice the size is the message that already notices the position. `WM_EXITSIZEMOVE` would be an alternative, but it belongs to the modal drag loop and misses a window snapped to a screen edge from the keyboard. `WM_WINDOWPOSCHANGED` arrives for both, and its flags tell whether the size changed at all. A snapped size then counts as the user's, which matches the position, since that is also recorded in this case.

The difficulty is that the class also sizes its own window, through `ApplyGeometry` and through the rectangle the system suggests on `kDpiChanged`. Those calls raise the same message synchronously. The suggested rectangle scales the whole frame, so its client area can differ by a few pixels from the scaled layout size, and recording it would slowly replace the layout's numbers. I route both calls through one helper, `Place`, which sets `placing_` for the duration. It restores the earlier value rather than clearing the flag, because placing the window on another monitor may deliver a scale change inside the first call.

The size has to be stored in the layout's pixels, because `operator()` in `Scale` converts from those to the window's. I add the inverse, `ToLayout`, beside it. With `layout` 96 and `window` 144, a client width of 750 pixels is stored as 500 and gives 750 again at this scale, or 500 on a monitor at 96. Keeping raw window pixels instead would make the form physically larger or smaller after such a move.

The round trip is not always exact. At the same scales, 751 pixels becomes 501 in the layout and 752 on the way back, so the form can return one pixel off. It does not drift further, because a side is converted only when the client area differs from `scale_` of the stored number, and 752 already matches 501. The same comparison protects a side the user never touched from being rounded for nothing.

Several states must not be recorded. A maximised window fills the screen, and that is not the size it should be restored to, so `IsZoomed` excludes it, just as `IsIconic` excludes a minimised one. A hidden window is not being resized by the user. `IsSizeable(style_)` keeps the behaviour to forms whose frame the user can drag, so a `bsSingle` or `bsDialog` form keeps the size the program gave it whatever else resizes it.

`SetGeometry` needs attention as well. The form layer passes position and size together from its own fields, and `FormEvents` has a callback for a move but none for a size, so the layer cannot know what the user did. If the program then changes only the position, the layer probably repeats the old client size, which would undo the user's. I therefore remember the size last asked for in `askedWidth_` and `askedHeight_`, and take the arguments as a new size only when they differ from that. The consequence is that repeating the same size no longer forces the layout's size back onto a form the user resized.

Adding a size callback to `FormEvents` would be the more complete answer, but it changes the interface for every backend, while this need is met inside the Windows form. The `moved` callback and the conditions around it stay as they are, so the layer hears about positions exactly as before.

A test should give a `bsSizeable` form a geometry, show it, resize its window with `SetWindowPos`, then hide and show it and compare the client rectangle. It should then call `SetGeometry` with another position and the same size and expect the user's size, and finally pass a different size and expect that one. A `bsSingle` form resized the same way should still return to the program's size. The scale conversion does not need monitors of two scales, because the `kDpiChanged` case takes the new scale from `wParam`, so a test can check it by sending that message to the window.

@@ -34,6 +34,8 @@
   int layout = 96;
   int window = 96;
   int operator()(int value) const { return layout == window ? value : MulDiv(value, window, layout); }
+  // The other way: the window's pixels as the layout's.
+  int ToLayout(int value) const { return layout == window ? value : MulDiv(value, layout, window); }
 };
 
 class Control final : public ui::NativeControl {
@@ -136,8 +138,14 @@
   void SetGeometry(int left, int top, int clientWidth, int clientHeight) override {
     left_ = left;
     top_ = top;
-    clientWidth_ = clientWidth;
-    clientHeight_ = clientHeight;
+    // The caller does not hear of a size the user gave the window: the size it asked for before,
+    // asked for again, is a move alone and leaves the user's size.
+    if (clientWidth != askedWidth_ || clientHeight != askedHeight_) {
+      askedWidth_ = clientWidth;
+      askedHeight_ = clientHeight;
+      clientWidth_ = clientWidth;
+      clientHeight_ = clientHeight;
+    }
     ApplyGeometry();
   }
 
@@ -253,8 +261,10 @@
         result = 0;
         return true;
       case WM_WINDOWPOSCHANGED: {
-        // Where the user dragged the window is where it comes back when shown again.
+        // Where the user dragged the window is where it comes back when shown again, and as large
+        // as the user made it.
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (!(pos->flags & SWP_NOSIZE)) KeepUserSize();
         RECT frame{};
         if (!(pos->flags & SWP_NOMOVE) && IsWindowVisible(window) && !IsIconic(window) &&
             GetWindowRect(window, &frame) && (frame.left != left_ || frame.top != top_)) {
@@ -304,8 +314,8 @@
         scale_.window = dpi;
         RescaleControls();
         if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
-          SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+          Place(suggested->left, suggested->top, suggested->right - suggested->left,
+                suggested->bottom - suggested->top);
         result = 0;
         return true;
       }
@@ -349,7 +359,27 @@
       at = ui::FitIntoArea(at, {width, height},
                            {work.left, work.top, work.right - work.left, work.bottom - work.top});
     }
-    SetWindowPos(window_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(at.x, at.y, width, height);
+  }
+
+  // Puts the frame somewhere on the form's own account: its size is not taken for the user's.
+  void Place(int left, int top, int width, int height) {
+    const bool outer = placing_;  // a scale change may arrive while the window is being placed
+    placing_ = true;
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placing_ = outer;
+  }
+
+  // Takes over the client size the user gave the window, in the layout's pixels, so that it holds
+  // on a monitor of another scale too. A maximised window's size is the screen's, not the user's.
+  void KeepUserSize() {
+    if (placing_ || !IsSizeable(style_)) return;
+    if (!IsWindowVisible(window_) || IsIconic(window_) || IsZoomed(window_)) return;
+    RECT client{};
+    if (!GetClientRect(window_, &client)) return;
+    // A side that already stands as stored keeps its number, not one rounded there and back.
+    if (client.right != scale_(clientWidth_)) clientWidth_ = scale_.ToLayout(client.right);
+    if (client.bottom != scale_(clientHeight_)) clientHeight_ = scale_.ToLayout(client.bottom);
   }
 
   // The controls still alive are those whose windows are still children of the form.
@@ -373,7 +403,11 @@
   HWND lastFocus_ = nullptr;
   TBorderStyle style_ = bsSizeable;
   TBorderIcons icons_ = kDefaultBorderIcons;
+  // Where the window stands and its client size, as last set by the program or the user.
   int left_ = 0, top_ = 0, clientWidth_ = 0, clientHeight_ = 0;
+  // The client size the program last asked for.
+  int askedWidth_ = 0, askedHeight_ = 0;
+  bool placing_ = false;  // inside Place
   bool shownOnce_ = false;
   bool minimized_ = false;
   // Above the dialog manager's own command numbers (IDOK, IDCANCEL, ...).
